A multicast DNS query can list service PTR records the asker already holds, yet we announce our PTR again regardless, which wastes multicast traffic on repeated browsing. When the query already lists our PTR with at least half its lifetime left, we should leave that PTR out of the requested kinds.

`mdns_kinds_asked` reads the question count and then skips the other three header counts in one go with `r.skip(6)`. The first of those three is the answer count, which in a query says how many records the asker already holds. Once the questions are handled, the function returns `asked` straight away, so a browser that repeats its PTR question gets `MDNS_PTR` even if it lists our record with nearly its full lifetime left. The responder ORs the result into a link's pending kinds, so every such repeat probably leads to another multicast response.

I want to do this inside `mdns_kinds_asked`, because the reader already stands at the first known answer once the questions are consumed. Of the query, `build_mdns_response` only receives a mask, so it is too late to decide there. I limit this to PTR, since that is the record a browsing client asks for again and again. Clearing only that bit keeps any SRV, TXT or A kinds asked for in the same message. A record counts when its type is PTR, its class is Internet, its name is our service, its target is our instance, and its remaining time-to-live is at least half of `other_ttl_seconds`. Doubling the received value in 64 bits avoids both rounding and overflow.

The target name may be compressed, so I read it through a copy of the reader while the main reader skips the declared data length. If some questions were left unread, the start of the known answers is unknown, and `asked` stays as it is. An unreadable known answer also ends the search without suppressing anything, because an extra response does less harm than a missing one. I bound the number of known answers by `MDNS_MAX_QUESTIONS` as well, so a crafted count cannot cause much work.

Take `other_ttl_seconds` of 4500 and a query with one PTR question for the service. If it lists our PTR with 4000 seconds left, the result is `MDNS_PTR` today and becomes 0, since 8000 is at least 4500. With 2000 seconds left, 4000 falls short and the result stays `MDNS_PTR`. Tests should pin down both of these, the boundary at 2250, a PTR to another instance, a compressed target, a truncated known answer, and a combined PTR and A query that keeps `MDNS_A`.

@@ -139,8 +139,9 @@
     const auto id = r.u16();
     const auto flags = r.u16();
     const auto questions = r.u16();
-    // Skips the three remaining header counts, two bytes each, to reach the first question.
-    if (!id || !flags || !questions || !r.skip(6)) return 0;
+    const auto answers = r.u16();  // in a query: records the asker already holds
+    // Skips the two remaining header counts, two bytes each, to reach the first question.
+    if (!id || !flags || !questions || !answers || !r.skip(4)) return 0;
     if ((*flags & FLAG_QR) != 0 || (*flags & OPCODE_MASK) != 0) return 0;
     unsigned asked = 0;
     // A real query asks a few questions; the rest of a crafted one is not read.
@@ -161,6 +162,24 @@
         if (dns_names_equal(*name, service.instance)) asked |= kinds_for(*type, MDNS_SRV | MDNS_TXT);
         if (dns_names_equal(*name, service.host)) asked |= kinds_for(*type, MDNS_A);
     }
+    // Known answers follow the last question, so they cannot be found when some were left unread.
+    if (!(asked & MDNS_PTR) || read < *questions) return asked;
+    // The limit on questions bounds the known answers too.
+    const unsigned known = std::min<unsigned>(*answers, MDNS_MAX_QUESTIONS);
+    for (unsigned i = 0; i < known; ++i) {
+        const auto name = r.name();
+        const auto type = r.u16();
+        const auto klass = r.u16();
+        const auto ttl = r.u32();
+        const auto length = r.u16();
+        DnsReader data = r;  // reads the target while `r` moves on to the next record
+        if (!name || !type || !klass || !ttl || !length || !r.skip(*length)) break;  // unreadable: answer anyway
+        if (*type != dns_type::PTR || *klass != DNS_CLASS_IN || !dns_names_equal(*name, service.service)) continue;
+        const auto target = data.name();
+        // With less than half its lifetime left, the asker's copy is due for a refresh.
+        const bool fresh = std::uint64_t{*ttl} * 2 >= service.other_ttl_seconds;
+        if (fresh && target && dns_names_equal(*target, service.instance)) return asked & ~MDNS_PTR;
+    }
     return asked;
 }
 
